`serve` promises that SIGINT or SIGTERM ends the event loop, so that `backend.stop()` still runs. A signal that arrives while the backend is starting, or just after its address is printed, kills the process instead. A launcher that reads the address and sends SIGTERM at once can hit this. From the moment the backend begins to start, either signal should lead to an orderly stop with status 0; one that comes during start-up may wait until start-up has finished. If the signals cannot be caught, `serve` should say why and not start the backend, instead of returning 1 silently.

The comment above `serve()` says that the signal ends the event loop instead of the process, so `backend.stop()` still runs. The code keeps that promise only late in the function. It calls `backend.start()`, prints the address, the key and the data folder, creates the socket pair, builds the notifier, and only then installs `onSignal` for SIGINT and SIGTERM. Until those two `std::signal` calls have run, both signals normally have their default action, which is to terminate the process.

There are two parts to that window. The first is `backend.start()` itself, which blocks until the backend thread has done its work and, on a fresh data folder, fills the directory with demo investors. That can take noticeable time. The second is shorter but easier to hit on purpose. The address is printed with a flush so that a program at the other end of a pipe sees it promptly. Such a program may treat that output as readiness and send SIGTERM immediately, before the handlers exist.

Take that second case. With the present order, SIGTERM arrives after the flush and before `std::signal(SIGTERM, onSignal)`. The process dies from the signal, `backend.stop()` is skipped, "Backend stopped" is not printed, and a shell reports status 143. With the handlers installed before the start, the same signal writes one byte to `signalPipe[1]`. The notifier finds that byte when `exec()` runs, `quit` ends the loop with status 0, `backend.stop()` runs, and the closing message appears.

The cause is purely one of order, so I want to move the set-up rather than add a second mechanism. The existing design already tolerates early signals: the byte stays in the socket until something watches it. Today's comment relies on that for the gap between installing the handlers and `exec()`, and the same property covers the whole of `start()`. The socket pair must still come before the handlers, because otherwise an early signal would be written to descriptor -1. A single condition that tries `socketpair` first and then the two `std::signal` calls fixes that order through short-circuit evaluation.

I considered blocking both signals with a thread mask during the start and unblocking them afterwards. Threads created by `start()` would inherit that mask, and the signals would still need a handler later, so it adds state without closing the window any better. I also considered a flag that is checked after `start()` returns. That would duplicate what the byte already records, and a signal between the check and `exec()` would need the socket anyway.

The notifier can stay where it is, after the address has been printed. It is level-triggered on a descriptor that is already readable, so creating it after the byte has arrived loses nothing. Keeping it there also means that nothing asks the application to quit before its main loop exists. Since the byte is deliberately left unread, the descriptor simply stays readable until the loop has ended.

There is one trade-off. A Ctrl+C during start-up currently kills the process at once, whereas it will now take effect when `start()` returns. If the start succeeds, the address is still printed, and then the loop ends immediately. If the start fails, its error is printed and `serve()` returns 1 as before. I accept the delay because an orderly stop is what the function promises. I do not want a second signal to fall back to killing the process, since that would let a repeated Ctrl+C cut `backend.stop()` short, which it cannot do today.

Installing the handler earlier also means that it can interrupt much more work, on whichever thread receives the signal. `write()` may set `errno`, and the interrupted code may be about to inspect the value from its own system call. So `onSignal` should save `errno` on entry and restore it before returning. Reading and assigning `errno` is permitted in a handler, so the rule about async-signal-safe functions still holds.

The failure path needs attention too. If `socketpair` fails today, for instance because the process has no free descriptors, the user sees the address of a running backend and then a return value of 1 with no explanation. The new set-up function fills a `QString` error, as `backend.start()` does, and the existing error branch prints it. In the same example the output becomes a message ending in the system's text, such as "Too many open files", and no address is printed because the backend has not been started. `errno` has to be copied before any string is built, as an allocation could change it. A `std::signal` call that returns `SIG_ERR` is reported in the same way instead of being ignored.

A test should run the command as a child process on an empty data folder and send SIGTERM as soon as the first output line arrives, expecting a normal exit with status 0 and "Backend stopped" in the output. Sending the signal during start-up needs some way to know that the handlers are in place, so that test probably has to retry or wait briefly. A signal sent long after the start should give the same result as today, and a start that fails should still return 1 with its own error text.

@@ -18,7 +18,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,15 +28,37 @@
 namespace {
 
 // Global because a signal handler receives no context. The handler writes to [1] and the event
-// loop watches [0]; both stay -1 until serve() creates the pair.
+// loop watches [0]; both stay -1 until catchStopSignals() creates the pair.
 int signalPipe[2] = {-1, -1};
 
 // A handler may call only async-signal-safe functions, which rules out Qt and streams but allows
-// write(). The byte's value has no meaning; its arrival wakes the event loop.
+// write(). The byte's value has no meaning; its arrival wakes the event loop. The handler can
+// interrupt any thread between a system call and its look at errno, so the value that write() may
+// overwrite is put back.
 void onSignal(int)
 {
+    const int interruptedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// From a successful return on, SIGINT and SIGTERM no longer end the process: each leaves a byte in
+// the socket, which waits there until an event loop watches it.
+bool catchStopSignals(QString *error)
+{
+    // The order counts: the pair must exist before the handlers are installed, or an early signal
+    // would be written to descriptor -1.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0
+        || std::signal(SIGINT, onSignal) == SIG_ERR
+        || std::signal(SIGTERM, onSignal) == SIG_ERR) {
+        // Copied first, because building the message may change errno.
+        const int reason = errno;
+        *error = QStringLiteral("cannot catch the stop signals: ")
+                 + QString::fromLocal8Bit(std::strerror(reason));
+        return false;
+    }
+    return true;
 }
 
 // Returns 2, so that a caller can tell a wrong command line from a command that failed with 1.
@@ -105,12 +129,16 @@
 }
 
 // Runs until SIGINT or SIGTERM. The signal ends the event loop instead of the process, so
-// backend.stop() still runs.
+// backend.stop() still runs. That holds for a signal during the start too: it takes effect once
+// start() has returned.
 int serve(const Options &options)
 {
     EmbeddedBackend backend;
     QString error;
-    if (!backend.start(options.dataDir, quint16(options.port), &error)) {
+    // The signals are caught before the start, which can take a while on a fresh data folder, and
+    // so also before the address is printed: whoever reads it may send a signal at once.
+    if (!catchStopSignals(&error)
+        || !backend.start(options.dataDir, quint16(options.port), &error)) {
         std::cerr << "dorizozo-backend: " << error.toStdString() << '\n';
         return 1;
     }
@@ -119,17 +147,11 @@
     std::cout << "Backend listening on " << backend.url().toString().toStdString() << '\n'
               << "Anonymous key: " << backend.anonKey().toStdString() << '\n'
               << "Data folder: " << QDir(options.dataDir).absolutePath().toStdString() << std::endl;
-    // The pair must exist before the handlers are installed, or an early signal would be written
-    // to descriptor -1.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
-        return 1;
+    // A signal that came before this point, or comes between here and exec(), is not lost: its
+    // byte waits in the socket and the notifier fires once the loop runs.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     // The byte is left unread, since its arrival alone is enough to end the loop.
     QObject::connect(&notifier, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
-    // A signal that comes between here and exec() is not lost: its byte waits in the socket and
-    // the notifier fires once the loop runs.
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
     const int status = QCoreApplication::exec();
     backend.stop();
     std::cout << "Backend stopped" << std::endl;
